The language and folder tests leave several stated rules unchecked. No case sets LC_ALL and LC_MESSAGES together, uses POSIX as the locale, combines LANGUAGE with LC_ALL, forces only the locale code, or gives a relative XDG_RUNTIME_DIR. No case shows either that the two overrides win when all four locale variables are set, or that an encoding and a modifier are dropped together. Cover these. A failure in the preferred-language table should also say which rule broke, because today three rows report the same LANG value. Keep the existing expectations.

The table in PreferredLanguagesAndLocaleFromTheEnvironment describes each case by position. A row holds four pointers for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and a null pointer leaves a variable unset. To read a row such as the one that starts with nullptr, "en_US.UTF-8", nullptr, "ja_JP.UTF-8", I have to count columns before I know that it sets LC_ALL and LANG. The body then repeats one if statement per column to copy the values into the environment.

The failure text has a more practical problem. Both expectations stream only the LANG value, or "-" when LANG is unset. Three rows set LANG to "ja_JP.UTF-8": the one with LANG alone, the one where LC_ALL wins, and the one where LANGUAGE is "ja". If a lookup breaks in any of them, the message ends in the same text, although the comment says that it names the row.

The coverage also falls short of the rules that the comments state. The comment above the table says that LC_ALL is taken before LC_MESSAGES, but no row sets both. An implementation that asked LC_MESSAGES first and LC_ALL second would satisfy every present row, because each of the two variables is only ever compared with LANG. That is the most important gap, since the order is easy to swap by accident.

I want each row to state its rule and to list only the variables that it sets. A row becomes a short description, a vector of name and value pairs, the expected preferred list and the expected locale code. The pairs use const char* on both sides, which ScopedEnvironment::set accepts because it takes std::string parameters. The fresh LanguageEnvironment in each iteration already clears all the variables involved, so a variable that a row omits is unset, just as a null pointer means today.

Simply streaming the other three variables into the message would also tell the rows apart. It would leave the reader to work out which rule the combination stands for, though, and the message expression would grow on both expectations. With SCOPED_TRACE and the description, googletest attaches the same context to both expectations, and a mismatch in the preferred list and one in the locale code are reported alike. I also prefer this to a parameterised suite, which would rename the test for little gain in a table of this size.

For LC_ALL "en_US.UTF-8" together with LC_MESSAGES "ja_JP.UTF-8", the expected preferred list is en-US and the expected code is en. If the two variables were consulted in the wrong order, the results would be ja-JP and ja, so both expectations would fail under the trace "LC_ALL before LC_MESSAGES". Under the present message format, the same failure would end in "-", which is also what the row with nothing set prints.

The POSIX row follows from two facts. The toLanguageTag checks already say that POSIX names no language, and the declaration of getLocaleLanguageCode promises en for C or POSIX. The preferred list is documented as never empty, with en when nothing is set. With LANG set to POSIX, both answers should therefore be en, as they already are for C.UTF-8. I extend the comment above the table to mention POSIX, so that it matches what the rows cover.

The combination of LANGUAGE and LC_ALL is worth a row because the present rows pair LANGUAGE only with LANG. With LANGUAGE "ja" and LC_ALL "en_US.UTF-8", the list should be ja followed by en-US, and the code should be en. That separates the two sources clearly: LANGUAGE contributes to the list only, while the locale supplies the last tag and the code. I stay away from LANGUAGE combined with a C locale and from lists that repeat the locale's own tag, because neither the declarations nor the present checks settle those results.

OverridesAreIndependent proves only half of its name. It first forces the preferred list alone and sees the code stay at en, and then it forces both answers. It never leaves TESSARY_LOCALE_LANGUAGE as the only override, so a locale override that leaked into the preferred list would pass. Unsetting TESSARY_PREFERRED_LANGUAGE at the end of that test fills the gap: with LANG still "en_US.UTF-8", the list should return to en-US while the code stays ja. This also relies on each call reading the environment afresh, which the present test already does when it changes the override halfway through.

The overrides also face only LANG in that test. I add a separate test that sets LC_ALL, LC_MESSAGES and LANG to "ja_JP.UTF-8" and LANGUAGE to "ja_JP:ja", and then forces en-US and en. Every ordinary source then says Japanese, so any value that slips past an override shows up as a wrong tag or a wrong code. The header states that each answer can be forced on its own, and this pins it for all four variables. Keeping this apart from the independence test makes clear which of the two properties has failed.

The tag conversion has a smaller gap. The present inputs drop an encoding from "ja_JP.UTF-8" and a modifier from "de_DE@euro", but never both from one string. The declaration documents that combined form, and real locale names do use it. For "de_DE.UTF-8@euro" the expected tag is de-DE, so an implementation that strips only one suffix cannot pass.

For the folders, the settings half already checks that a relative XDG_CONFIG_HOME is ignored. The runtime half checks an absolute XDG_RUNTIME_DIR and an unset one, but not a relative one, although the header says that the variable counts only when it is set and absolute. With XDG_RUNTIME_DIR at "relative/run", getRuntimeFolder should return the same temp directory that the unset case expects. The comment above the test mentions only the unset case, so it has to state the absolute-path condition for both folders.

The existing expectations all stay. The seven present rows keep their variables, values and results, and only their notation changes, so the table cannot become weaker through the rewrite. The new rows stand beside them. The only new includes are utility and vector, for the pair and the container in the table. The loop can use structured bindings, because the ScopedEnvironment header already uses them and the tests are therefore built as C++17 or later.

What remains to be confirmed is that the implementation agrees with the declarations in these combinations. I expect that it does, since each new expectation restates a documented rule or joins two that the present checks establish. If one of them fails, the disagreement is probably a real defect in the lookup, and the trace or the expectation's line points at the rule. Nothing outside the tests has to change for this.

@@ -11,6 +11,9 @@
 #include "support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using tessary_editor::platform::PlatformLanguage;
 using tessary_editor::platform::UserFolders;
@@ -37,6 +40,8 @@
     // or the modifier after @ is dropped: ja_JP.UTF-8 gives ja-JP and de_DE@euro gives de-DE.
     EXPECT_EQ(PlatformLanguage::toLanguageTag("ja_JP.UTF-8"), "ja-JP");
     EXPECT_EQ(PlatformLanguage::toLanguageTag("de_DE@euro"), "de-DE");
+    // An encoding and a modifier in the same name are both dropped.
+    EXPECT_EQ(PlatformLanguage::toLanguageTag("de_DE.UTF-8@euro"), "de-DE");
     EXPECT_EQ(PlatformLanguage::toLanguageTag("en"), "en");
     // C and POSIX name no language, so they give an empty tag, as an empty string does.
     EXPECT_EQ(PlatformLanguage::toLanguageTag("C"), "");
@@ -48,42 +53,43 @@
 {
     struct Case
     {
-        // A null pointer leaves that variable unset for the case.
-        const char* language;
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        // The rule that the case checks; a failure prints it.
+        const char* rule;
+        // The variables to set, as name and value. Any other variable stays unset for the case.
+        std::vector<std::pair<const char*, const char*>> variables;
         juce::StringArray preferred;
         const char* locale;
     };
     // LC_ALL is taken before LC_MESSAGES, and LC_MESSAGES before LANG. LANGUAGE is a
     // colon-separated list placed ahead of the locale's tag: ja_JP:en with LANG en_US gives ja-JP,
-    // en, en-US. The locale code still comes from LANG (en). With nothing set, or with C.UTF-8,
-    // both fall back to en.
+    // en, en-US. The locale code still comes from LANG (en). With nothing set, or with C.UTF-8 or
+    // POSIX, both fall back to en.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, {"en"}, "en"},
-        {nullptr, nullptr, nullptr, "C.UTF-8", {"en"}, "en"},
-        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", {"ja-JP"}, "ja"},
-        {nullptr, "en_US.UTF-8", nullptr, "ja_JP.UTF-8", {"en-US"}, "en"},
-        {nullptr, nullptr, "ja_JP.UTF-8", "en_GB.UTF-8", {"ja-JP"}, "ja"},
-        {"ja_JP:en", nullptr, nullptr, "en_US.UTF-8", {"ja-JP", "en", "en-US"}, "en"},
-        {"ja", nullptr, nullptr, "ja_JP.UTF-8", {"ja", "ja-JP"}, "ja"},
+        {"nothing set", {}, {"en"}, "en"},
+        {"C names no language", {{"LANG", "C.UTF-8"}}, {"en"}, "en"},
+        {"POSIX names no language", {{"LANG", "POSIX"}}, {"en"}, "en"},
+        {"LANG alone", {{"LANG", "ja_JP.UTF-8"}}, {"ja-JP"}, "ja"},
+        {"LC_ALL before LANG", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, {"en-US"}, "en"},
+        {"LC_MESSAGES before LANG",
+         {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, {"ja-JP"}, "ja"},
+        {"LC_ALL before LC_MESSAGES",
+         {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, {"en-US"}, "en"},
+        {"LANGUAGE list ahead of LANG",
+         {{"LANGUAGE", "ja_JP:en"}, {"LANG", "en_US.UTF-8"}}, {"ja-JP", "en", "en-US"}, "en"},
+        {"LANGUAGE ahead of LANG in the same language",
+         {{"LANGUAGE", "ja"}, {"LANG", "ja_JP.UTF-8"}}, {"ja", "ja-JP"}, "ja"},
+        {"LANGUAGE ahead of LC_ALL",
+         {{"LANGUAGE", "ja"}, {"LC_ALL", "en_US.UTF-8"}}, {"ja", "en-US"}, "en"},
     };
     for (const auto& c : cases)
     {
         // A fresh scope for each case, so variables from an earlier row are gone.
         LanguageEnvironment scoped;
-        if (c.language)
-            scoped.environment.set("LANGUAGE", c.language);
-        if (c.lcAll)
-            scoped.environment.set("LC_ALL", c.lcAll);
-        if (c.lcMessages)
-            scoped.environment.set("LC_MESSAGES", c.lcMessages);
-        if (c.lang)
-            scoped.environment.set("LANG", c.lang);
-        // LANG is streamed into the message so a failure names its row.
-        EXPECT_EQ(PlatformLanguage::getPreferredLanguages(), c.preferred) << (c.lang ? c.lang : "-");
-        EXPECT_EQ(PlatformLanguage::getLocaleLanguageCode(), c.locale) << (c.lang ? c.lang : "-");
+        SCOPED_TRACE(c.rule);
+        for (const auto& [name, value] : c.variables)
+            scoped.environment.set(name, value);
+        EXPECT_EQ(PlatformLanguage::getPreferredLanguages(), c.preferred);
+        EXPECT_EQ(PlatformLanguage::getLocaleLanguageCode(), c.locale);
     }
 }
 
@@ -102,11 +108,30 @@
     scoped.environment.set("TESSARY_LOCALE_LANGUAGE", "ja");
     EXPECT_EQ(PlatformLanguage::getPreferredLanguages(), (juce::StringArray{"en-US", "ja-JP"}));
     EXPECT_EQ(PlatformLanguage::getLocaleLanguageCode(), "ja");
+
+    // With the locale override alone, the preferred list follows LANG again.
+    scoped.environment.unset("TESSARY_PREFERRED_LANGUAGE");
+    EXPECT_EQ(PlatformLanguage::getPreferredLanguages(), juce::StringArray{"en-US"});
+    EXPECT_EQ(PlatformLanguage::getLocaleLanguageCode(), "ja");
+}
+
+// Every locale variable asks for Japanese here, so a value that gets past an override shows up as
+// a wrong tag or a wrong code.
+TEST(PlatformLanguage, OverridesWinOverEveryLocaleVariable)
+{
+    LanguageEnvironment scoped;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        scoped.environment.set(name, "ja_JP.UTF-8");
+    scoped.environment.set("LANGUAGE", "ja_JP:ja");
+    scoped.environment.set("TESSARY_PREFERRED_LANGUAGE", "en-US");
+    scoped.environment.set("TESSARY_LOCALE_LANGUAGE", "en");
+    EXPECT_EQ(PlatformLanguage::getPreferredLanguages(), juce::StringArray{"en-US"});
+    EXPECT_EQ(PlatformLanguage::getLocaleLanguageCode(), "en");
 }
 
 // The settings folder is taken from XDG_CONFIG_HOME only when that path is absolute, and otherwise
-// from HOME/.config. The runtime folder is XDG_RUNTIME_DIR, or the system temp directory when that
-// variable is unset.
+// from HOME/.config. The runtime folder is XDG_RUNTIME_DIR when that path is absolute, and the
+// system temp directory when the variable is unset or relative.
 TEST(UserFolders, SettingsAndRuntimeFolders)
 {
     tessary_test::ScopedEnvironment environment;
@@ -125,4 +150,6 @@
     EXPECT_EQ(UserFolders::getRuntimeFolder().getFullPathName(), "/run/user/1234");
     environment.unset("XDG_RUNTIME_DIR");
     EXPECT_EQ(UserFolders::getRuntimeFolder(), juce::File::getSpecialLocation(juce::File::tempDirectory));
+    environment.set("XDG_RUNTIME_DIR", "relative/run"); // not absolute: ignored
+    EXPECT_EQ(UserFolders::getRuntimeFolder(), juce::File::getSpecialLocation(juce::File::tempDirectory));
 }
